When the report-group choice changes, the project view is rebuilt, but the rebuild takes no account of the explorer tab the user was on. Someone working in the project view, or in the project basis or process view, can end up looking at another tab, with the project document's view mode no longer matching it. After the rebuild, the explorer should be back on the tab that was in front, with the matching view mode. If the new project view cannot be made, the mode should match whichever explorer tree is then in front. The existing tab switches should behave as they do today.

SelectProjectView rebuilds the project view when the report-group choice changed. It collects the ids the old tree shows, calls RemoveProjectView, calls AddProjectViewTab and hands the ids to the new tree with AddItems. The contents therefore survive, but the user's place in the explorer does not: nothing asks which tab was in front before the removal, and nothing activates a tab or sets the view mode after the new tab is added.

This cannot come out right for both kinds of user, whatever the tab window does by itself. If adding a tab brings it to the front, someone reading the project basis is moved to the project view. If adding a tab leaves the front tab alone, someone in the project view loses it, because their tab was removed and its replacement is just a new last tab. Either way one of the two ends up somewhere they did not ask to be.

The view mode makes this more than cosmetic. The comment in ShowProjectViewTab says that mode and tree belong together: 3 is the project tree, 2 the process tree and 1 the project basis tree. It also warns that a wrong pairing leaves the document in a mode that does not match the front tab. A rebuild that lets the front tab move without setting the mode can produce that mismatch.

The remedy is to note the front tab before the removal and return to it once the new view is filled. What I note must not be the window pointer, because removing the view deletes the project tree and the new tree is a different window. It has to be the kind of tree, which stays meaningful across the rebuild. The tree's current window can then be looked up again through WorkspaceViews::TreeWindow.

To go back properly I need the mode as well as the tree. At present the pairs exist only as literals in the calls made by the three Show functions. Writing them a second time for the restore would give the file two lists that could drift apart. I prefer a small ExplorerTab struct with three constants, kBasisTab, kProcessTab and kProjectTab, used both by the Show functions and by the restore. The warning about the pairing moves to those constants.

ShowTreeTab then takes an ExplorerTab and the trees instead of a mode and a window. It still answers 0 without a main window, still sets the mode before activating the tab, and still returns what ActivateViewTab answers. I look up the tree's window before setting the mode, so the mode change still comes after the lookup, as it does when the caller passes the window in. The project commands call the three Show functions, whose names, parameters and answers do not change.

Finding the front tab is the job of FrontTab. It asks the tab window for its active tab with the GetActiveTab overload that gives a CWnd pointer, and compares that window with the basis, process and project trees. It answers null when the tab window has no active tab or when the active window is none of the three. The pointer it returns refers to one of the constants, so it stays valid after the project tree is deleted.

An index would be the obvious alternative thing to remember, since SEC3DTabWnd can report one. But removing a tab moves the tabs after it down by one, and a new tab always goes last, so an index is only right while the project tab happens to be the last one. It would also say nothing about the view mode. The kind of tree avoids both problems.

The failure path needs its own answer. When AddProjectViewTab gives 0, the old project tab has probably gone already, and there may be no project tree at all. There may also be a tree whose tab could not be added, so a non-null window is not proof that there is a tab. RestoreFrontTab therefore checks for the tab itself. If the noted tree has none, it takes the tab now in front and sets the mode that goes with that one, rather than keeping a mode for a view that is missing.

That check is the same FindTab lookup that EnableTreeTab performs, including its care about a null tree. I move it into TreeTabIndex, which answers the index or -1, and let EnableTreeTab use it. Its effect stays the same: a tree without a tab is skipped and a found one is enabled or disabled. TreeWindowOf moves up to the other helpers, because FrontTab needs it there; its body does not change.

Take a user in the project view, mode 3, who changes the report-group choice. With the present code the project tab is removed, a new one is added and filled, and the function ends; which tab is in front is up to the tab window. With the new code FrontTab gives kProjectTab before the removal. After AddItems, TreeTabIndex finds the new tree's tab, so ShowTreeTab sets mode 3 and activates the new tree.

Now take the same change made from the project basis tab. The noted entry is kBasisTab and its tree is untouched by the rebuild, so mode 1 is set and the basis tab is activated, whether or not adding the project tab had moved the front. If instead the user was in the project view, the new view fails and the process tab has come forward, the document takes mode 2. If none of the three trees was in front to begin with, nothing is activated and the mode is left alone.

The order at the end matters a little. I restore after AddItems, so the project tree already holds its items when its tab comes forward and the mode is set. Setting the mode and activating the tab happens even when the front tab never moved. It repeats the same state in that case, and I accept that because a special case would have to know the document's current mode, which no call here reports. Whether repeating the mode makes the document refresh its list still has to be checked, though at worst that should be one refresh after a rebuild.

A test should open a project with the workspace views made, flip the ShowReportGroup setting and call SelectProjectView once from each of the three tabs. It should check that the active window belongs to the same kind of tree as before, that the document's mode is 1, 2 or 3 to match, and that the new project tree still shows the collected ids. A further case with a maker that refuses the second project tree should pin down that the mode follows the tab left in front. The existing expectation that ShowBasisViewTab answers 1 covers the reworked switch.

@@ -29,13 +29,51 @@
 // The specification table of the capital-costs basis, whose name the start-up tab shows.
 constexpr int kCapitalBasisTableCode = 2205;
 
-// FindTab looks the tab up by the tree's window and fills in its index. A null tree, or one not
-// yet on a tab of this bar, changes nothing, so this has to run after the tab was added.
+// A tree of the explorer bar and the project document's view mode that goes with it. Mode and tree
+// belong together: a changed pairing would leave the document in a mode that does not match the
+// front tab.
+struct ExplorerTab
+{
+    WorkspaceTree tree;
+    int viewMode;
+};
+constexpr ExplorerTab kBasisTab{WorkspaceTree::ProjectBasis, 1};
+constexpr ExplorerTab kProcessTab{WorkspaceTree::Process, 2};
+constexpr ExplorerTab kProjectTab{WorkspaceTree::Project, 3};
+
+// The index of the tab that shows the tree; -1 for a null tree or one not on a tab of this bar.
+int TreeTabIndex(ZovWorkspaceTabs& bar, const CWnd* tree)
+{
+    int index = -1;
+    return tree && bar.GetTabWindow()->FindTab(tree, index) ? index : -1;
+}
+
+// A null tree, or one not yet on a tab of this bar, changes nothing, so this has to run after the
+// tab was added.
 void EnableTreeTab(ZovWorkspaceTabs& bar, CWnd* tree, BOOL enable)
 {
-    int index = -1;
-    if (tree && bar.GetTabWindow()->FindTab(tree, index))
+    const int index = TreeTabIndex(bar, tree);
+    if (index >= 0)
         bar.GetTabWindow()->EnableTab(index, enable);
+}
+
+// The tree's window; null when the tree or the trees' maker is missing.
+CWnd* TreeWindowOf(const WorkspaceViews* trees, WorkspaceTree tree)
+{
+    return trees ? trees->TreeWindow(tree) : nullptr;
+}
+
+// The explorer tree whose tab is in front; null when no tab is active or the active one shows none
+// of the three trees. The answer names the kind of tree, so it outlives the tree's window.
+const ExplorerTab* FrontTab(ZovWorkspaceTabs& bar, const WorkspaceViews* trees)
+{
+    CWnd* front = nullptr;
+    if (!bar.GetTabWindow()->GetActiveTab(front) || !front)
+        return nullptr;
+    for (const ExplorerTab* tab : {&kBasisTab, &kProcessTab, &kProjectTab})
+        if (TreeWindowOf(trees, tab->tree) == front)
+            return tab;
+    return nullptr;
 }
 
 } // namespace
@@ -189,40 +227,32 @@
         trees->SetDocumentViewMode(m_documents->projectDoc, mode);
 }
 
-// Sets the view mode and brings the tree's tab to the front; 1 when the tab was found.
-static int ShowTreeTab(ZovShell& shell, HWND mainWindow, int mode, CWnd* tree)
+// Sets the tab's view mode and brings the tab to the front; 1 when the tab was found.
+static int ShowTreeTab(ZovShell& shell, HWND mainWindow, const ExplorerTab& tab, const WorkspaceViews* trees)
 {
     ZovMainWindow* frame = ZovMainWindow::FromHandle(mainWindow);
     if (!frame)
         return 0;
+    CWnd* tree = TreeWindowOf(trees, tab.tree);
     // The mode is set before the tab is activated and stays set even when the tab is not found and
     // 0 is returned.
-    shell.SetDocumentViewMode(mode);
+    shell.SetDocumentViewMode(tab.viewMode);
     return frame->GetExplorerTabs()->ActivateViewTab(tree);
 }
 
-// The tree's window; null when the tree or the trees' maker is missing.
-static CWnd* TreeWindowOf(const WorkspaceViews* trees, WorkspaceTree tree)
-{
-    return trees ? trees->TreeWindow(tree) : nullptr;
-}
-
 int ZovShell::ViewOps::ShowProjectViewTab(ZovShell& shell)
 {
-    // Mode and tree belong together: 3 is the project tree, 2 the process tree and 1 the project
-    // basis tree. A changed pairing would leave the document in a mode that does not match the
-    // front tab.
-    return ShowTreeTab(shell, shell.m_mainWindow, 3, TreeWindowOf(shell.Views(), WorkspaceTree::Project));
+    return ShowTreeTab(shell, shell.m_mainWindow, kProjectTab, shell.Views());
 }
 
 int ZovShell::ViewOps::ShowProcessViewTab(ZovShell& shell)
 {
-    return ShowTreeTab(shell, shell.m_mainWindow, 2, TreeWindowOf(shell.Views(), WorkspaceTree::Process));
+    return ShowTreeTab(shell, shell.m_mainWindow, kProcessTab, shell.Views());
 }
 
 int ZovShell::ViewOps::ShowBasisViewTab(ZovShell& shell)
 {
-    return ShowTreeTab(shell, shell.m_mainWindow, 1, TreeWindowOf(shell.Views(), WorkspaceTree::ProjectBasis));
+    return ShowTreeTab(shell, shell.m_mainWindow, kBasisTab, shell.Views());
 }
 
 int ZovShell::CreateCapitalBasisView()
@@ -312,7 +342,22 @@
     return trees ? trees->GetReportGroupAreas(reportGroupId, ids) : 0;
 }
 
-// Rebuilds the project view when the report-group choice changed.
+// Puts the explorer back on the tab that was in front before a tree was rebuilt. When that tree has
+// no tab any more, the tab now in front stays and the document takes the mode that goes with it.
+static void RestoreFrontTab(ZovShell& shell, HWND mainWindow, ZovWorkspaceTabs& bar, const WorkspaceViews* trees,
+                            const ExplorerTab* before)
+{
+    // None of the explorer's trees was in front, so there is no place to go back to.
+    if (!before)
+        return;
+    // A tree can exist without a tab when adding the tab failed, so the tab is what is asked for.
+    const bool hasTab = TreeTabIndex(bar, TreeWindowOf(trees, before->tree)) >= 0;
+    if (const ExplorerTab* tab = hasTab ? before : FrontTab(bar, trees))
+        ShowTreeTab(shell, mainWindow, *tab, trees);
+}
+
+// Rebuilds the project view when the report-group choice changed; the explorer stays on the tab
+// that was in front.
 void ZovShell::SelectProjectView()
 {
     ZovMainWindow* frame = ZovMainWindow::FromHandle(m_mainWindow);
@@ -326,11 +371,16 @@
     // The ids must be collected first, because removing the view deletes the tree that holds them.
     if (WorkspaceViews* trees = Views())
         trees->CollectIds(WorkspaceTree::Project, ids);
+    // The front tab too is noted before the removal, which may bring another tab to the front.
+    ZovWorkspaceTabs& bar = *frame->GetExplorerTabs();
+    const ExplorerTab* front = FrontTab(bar, Views());
     ViewOps::RemoveProjectView(*this);
     // Items are added only once the new tree is on its tab; that success also means Views() is not
     // null.
     if (ViewOps::AddProjectViewTab(*this, *frame))
         Views()->AddItems(WorkspaceTree::Project, &ids);
+    // Comes last, so that the project tree has its items when its tab is shown again.
+    RestoreFrontTab(*this, m_mainWindow, bar, Views(), front);
 }
 
 // ---- Removal ----
